A sheet can hold much more memory than its texts need. A cell trimmed from a long run of white space to one letter may keep the long block. A full-width row keeps the spare places of the list it was read into, dropped blank rows leave their places behind, and assigning a small sheet over a large one can keep the large one's row list. Memory estimates go by text length, so they miss all this. Building a sheet, or assigning one, should give that unused room back, with cell texts and the text as read unchanged.

The cost functions count a text by its length: the string object, plus a heap block when the text is too long to sit inside it. Readers use that count to refuse a file whose cells would take too much. The count only matches a sheet that holds little beyond its texts, and nothing in the normalising code makes sure of that. The grid arrives with whatever capacity the reader gave it, and most of that capacity survives.

The trimming branch is the least obvious case. It copies the trimmed text into `kept`, wipes `cell`, then runs `cell = std::move(kept)`. That looks as if it replaces the buffer. But a short string stores its characters inside the object, so there is no block to hand over, and a standard library may copy the characters and leave the destination's block where it is. libstdc++ does this.

Take a cell of 59 spaces followed by "a". It arrives with a block for 60 characters. Under the present lines it ends as the text "a", and unless the wipe itself releases memory, which it probably does not, the 60-character block stays attached. With a swap, `cell` takes the short string's state and the old block goes to the local variable, which frees it at the end of the function. The text is still "a", and it now sits inside the string object.

Cells with nothing to trim skip that branch entirely, so one that was built character by character keeps the spare capacity it grew into. I want these fitted too, but without copying every cell of every sheet. Comparing `capacity()` with `size()` directly is too strict, because some libraries round a block up to a multiple of 16 bytes, and such a text would be copied on each pass for no gain. Comparing `textCost` of the capacity with `textCost` of the length asks the question that matters: does the string hold more than the estimate allows for?

So I need two small helpers. `refit` replaces a string with a given text and releases the old block. `fit` calls it only when the costs differ. `refit` must accept a view into the very string it replaces, since both `trimmed` and the untouched cell are such views. It therefore copies the text out first and only then wipes and swaps, which is the order the present lines already follow.

The row lists have the same problem one level up. A row where every column is kept takes the `continue` and is returned as it came. `pushWiped` starts a list at 4 places and doubles it, so a row of 5 cells filled through it has room for 8, and the present code keeps the 3 spare string objects. The rebuilt rows do not have this problem, because `cells` reserves exactly `columns.size()`. For full rows I can call `shrinkWiped`, which exists for this and takes care of the short texts that moves leave behind. A plain `shrink_to_fit` on a row would not overwrite those, so I rule it out there.

The outer list is different. After `erase`, the places of the dropped blank rows remain as capacity: a grid of 1000 rows where 10 hold text still has room for at least 1000 row vectors. Here `shrink_to_fit` is fine, because it moves the row vectors and leaves the cell strings where they are. The standard treats it as a request, but the usual libraries honour it. The white space kept beside the cells is also complete at that point, since the records are all appended in the first pass, so that is the place to fit its buffer. The offsets stored in the records are indexes, not pointers, so a new buffer does not disturb them.

Assignment needs attention as well, or a fitted sheet could end up inside an unfitted one. In the copy assignment, `wipe(rows_)` empties the grid, probably without releasing the outer list, and `rows_ = other.rows_` may then reuse that list. Assigning a sheet of 3 rows over one of 10000 would leave room for 10000. Building `Grid(other.rows_)` and moving it in replaces the list. I prefer this to copying the whole sheet up front, because the old cells are wiped before the new ones are copied, so the two sets of texts do not have to be in memory together.

The white space buffer has the short-string problem in both assignments: a few spaces copied or moved into a large buffer may stay in that buffer. Refitting it to an empty text first releases the block, and the assignment then starts from a fresh string. The move assignment is `noexcept`, so I check that this cannot throw: `refit` with an empty view builds an empty string, which needs no allocation, and swapping strings does not throw. I leave `name_` alone in both operators, since it is a single title and not one of the cells the estimate is about.

There is a cost. A cell with real spare capacity is copied once more, and for that moment both blocks exist. This happens one cell at a time, so the peak grows by about one text. The white space buffer is copied whole at most once per sheet. Cells that already fit pay for two cost computations and no allocation, which I find acceptable for an import.

What callers read does not change: the same rows and columns, the same trimmed texts, and the same result from `cellAsRead`. The normalised grid still compares equal to itself when normalised again, which the fuzz check relies on. Only capacities differ.

A test should build a sheet from a cell of 59 spaces and "a", then check that the text is "a", that its capacity is that of an empty string, and that the text as read still has all 60 characters. A second test should pass a row of 5 cells with room for 8 and blank rows around it, and check that both lists have no spare room on the platforms we build for. A third should assign a small sheet over a large one, by copy and by move, and compare texts, `cellAsRead` and the capacity of `rows()`.

@@ -3,7 +3,9 @@
  * outer white space. The constructor passes the raw grid through normalized, which trims cells,
  * drops blank rows and columns, and logs the white space it cut in untrimmed_. cellAsRead joins
  * the two again, so rows_ and untrimmed_ must always change together. Old cells are wiped before
- * their memory is released, and the cost functions estimate what a grid takes in memory.
+ * their memory is released, and the cost functions estimate what a grid takes in memory. They go
+ * by the length of the texts, so normalized and the assignments give back the room that cells, row
+ * lists and the white space hold beyond what they use.
  */
 #include "TireloCore/readers/SpreadsheetSheet.h"
 
@@ -15,6 +17,26 @@
 #include "TireloCore/text/Text.h"
 
 namespace tirelo {
+
+namespace {
+
+// Replaces `held` with `text`, which may be a view into it, and gives back the block it had. The
+// swap matters: moving a short text in may copy its characters and keep the old, larger block.
+void refit(std::string& held, std::string_view text) {
+    // Copied out first, since wiping `held` overwrites what `text` may view.
+    std::string fitted(text);
+    wipe(held);
+    held.swap(fitted);
+}
+
+// Gives back the room a text holds beyond its length. Capacity and length are compared by their
+// cost, because a library may round a block up a little: such a text is not copied for nothing.
+void fit(std::string& text) {
+    if (SpreadsheetSheet::textCost(text.capacity()) > SpreadsheetSheet::textCost(text.size()))
+        refit(text, text);
+}
+
+}  // namespace
 
 // untrimmed_ has to be declared before rows_ in the class: normalized fills it while rows_ is
 // being initialised.
@@ -27,8 +49,12 @@
     // still in them. The self-assignment test must come first, or the source would be wiped too.
     wipe(rows_);
     name_ = other.name_;
+    // The old block goes first: a shorter text assigned into it would keep it.
+    refit(untrimmed_.whiteSpace, {});
     untrimmed_ = other.untrimmed_;
-    rows_ = other.rows_;
+    // Copied apart, then moved in: assigning straight to the emptied list could keep the room of
+    // all the rows it had.
+    rows_ = Grid(other.rows_);
     return *this;
 }
 
@@ -36,6 +62,9 @@
     if (this == &other) return *this;
     wipe(rows_);
     name_ = std::move(other.name_);
+    // As in the copy: a short text moved in could keep the old block. An empty text allocates
+    // nothing, so this cannot throw.
+    refit(untrimmed_.whiteSpace, {});
     untrimmed_ = std::move(other.untrimmed_);
     rows_ = std::move(other.rows_);
     return *this;
@@ -144,11 +173,12 @@
                     untrimmed->whiteSpace.append(cell, 0, leading);
                     untrimmed->whiteSpace.append(cell, leading + trimmed.size());
                 }
-                // trimmed is a view into cell, so its text must be copied out before cell is
-                // overwritten.
-                std::string kept(trimmed);
-                tirelo::wipe(cell);
-                cell = std::move(kept);
+                // trimmed is a view into cell, which refit allows. The block that held the white
+                // space is released with it.
+                refit(cell, trimmed);
+            } else {
+                // Nothing to trim, but the reader may have grown the text in a larger block.
+                fit(cell);
             }
             filled = filled || !cell.empty();
         }
@@ -160,6 +190,11 @@
         ++keptCount;
     }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keptCount), rows.end());
+    // The places of the dropped rows. This moves the row lists alone: the cells stay where they
+    // are, so no text is left behind in the old block.
+    rows.shrink_to_fit();
+    // Every record is made by now, and offsets are indexes, which hold in a new buffer too.
+    if (untrimmed) fit(untrimmed->whiteSpace);
 
     // Original indexes in ascending order, as the lower_bound below requires. With columns 0 and 2
     // kept, old column 2 becomes 1.
@@ -178,7 +213,12 @@
     for (auto& row : rows) {
         // Both tests are needed: a row shorter than width must still be padded, even when no
         // column was dropped.
-        if (row.size() == width && columns.size() == width) continue;  // every column kept
+        if (row.size() == width && columns.size() == width) {  // every column kept
+            // The list is the reader's own and may have places to spare. Unlike the outer list, it
+            // holds the short texts themselves, so what the moves leave has to be overwritten.
+            if (row.capacity() != row.size()) shrinkWiped(row);
+            continue;
+        }
         std::vector<std::string> cells;
         cells.reserve(columns.size());
         for (std::size_t c : columns) cells.push_back(c < row.size() ? std::move(row[c]) : std::string());
